When the parent folders of revealed files have to be opened because the file manager cannot select the files itself, the folders are opened with xdg-open and with nothing else. On a system where xdg-open is not installed, the user asks to see a file and nothing happens at all, although many such desktops still have GLib's `gio open`, which does the same job. If xdg-open cannot be started for a folder, that folder should be opened with `gio open` instead. Where xdg-open does start, it should remain the one command used, with the same argument as today.

The loop at the end of `openParentFolders` calls `QProcess::startDetached("xdg-open", {folder})` for each folder and ignores the result. That call returns a `bool`, which is false when the program cannot be started, for example because it is not in `PATH`. The one sign that the folder did not open is therefore thrown away, and the user gets no window.

This matters because opening the folder is already the second choice. The class uses it when there is no session bus, or when the bus answers the `ShowItems` call with an error that rules the file manager out. The systems that reach this code are the less complete ones, and those are probably also the ones most likely to lack the xdg-utils package. The tray and the entry view both call `reveal` as a direct answer to the user, so a silent failure there looks like a dead button.

GLib ships a `gio` tool whose `open` subcommand hands a location to the default application for it, which for a folder is the file manager. It is a separate package from xdg-utils, so one can be present without the other. It needs one word before the folder, so a plain list of program names is not enough. I describe each command by its program and its leading arguments in a small `FolderOpener` struct, and `folderOpeners` returns the commands in order of preference, with xdg-open first. A further command would later be one more entry there.

I considered `QDesktopServices::openUrl`, but it belongs to Qt Gui, while the includes here are Qt Core and Qt D-Bus, and on Linux it may well end up running xdg-open again. I also considered looking both programs up with `QStandardPaths::findExecutable` before starting either. That would search `PATH` twice and could still disagree with the actual start, whereas the return value of `startDetached` reports the start itself. So the new `openFolder` tries each command in turn and returns as soon as one has started.

The return inside that loop is important. Once a command has started, no other may run for the same folder, or the user would get two windows. The limit is that `startDetached` reports only whether the program started, not whether it later found a file manager. If xdg-open starts and then exits with an error, `gio` does not run. Learning that exit status would mean keeping a `QProcess` alive and waiting for it, and a slow but successful opener could then be mistaken for a failed one. I keep the detached start and react only to a failure to start.

The choice is made afresh for each folder. I could remember that xdg-open failed and go straight to `gio` for the next folder, but then a single passing failure, such as a failed fork, would change the command for the rest of the list. Trying xdg-open again costs one failed start per folder, and the folder list is probably short.

The argument from `folderArgument` suits both commands. Take a file in `/tmp/a b`, whose name is valid text. Today `startDetached` gets "xdg-open" with the single argument `/tmp/a b`, and without xdg-open it returns false and nothing opens. With the new code that same first attempt fails, and then `gio` starts with the two arguments `open` and `/tmp/a b`. No shell is involved, so the space needs no quoting.

A folder whose bytes are not valid UTF-8, such as `/tmp/caf\xe9`, is passed as `file:///tmp/caf%E9`. GIO accepts a file URI as a location and decodes its escapes into bytes, so `gio open` reaches the same folder. The comment above `folderArgument` speaks of xdg-open alone, which would no longer be the whole truth, so I reword it to cover both commands. The interface comment of the class also names just xdg-open. It still describes the normal case and can mention the second command when the header is next touched.

A test should put a fake `gio` that records its arguments into a directory, make that directory the whole of `PATH`, and reveal a file without a session bus. It should expect `open` followed by the parent folder. A second case with fakes for both commands should expect a call to xdg-open with the folder as its one argument, and no call to `gio`. A folder name with an invalid byte is worth repeating for `gio`, so that the URL form is pinned there too. If neither command can be started, `openFolder` simply returns, so the outcome is the same as today.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
@@ -17,10 +18,40 @@
 namespace velquin {
 namespace {
 
-// What xdg-open is given for `folder`: its path, or its file URL when the path
-// does not survive as text (xdg-open reads a URL's escapes back into bytes).
+// A command that opens a folder in the user's file manager: the program, and the
+// arguments it takes before the folder.
+struct FolderOpener {
+  QString program;
+  QStringList arguments;
+};
+
+// The commands to open a folder with, the preferred one first. Each of them takes
+// a path as well as a file URL.
+QList<FolderOpener> folderOpeners() {
+  return {
+      FolderOpener{"xdg-open", {}},
+      // Part of GLib, so often there when xdg-utils is not installed.
+      FolderOpener{"gio", {"open"}},
+  };
+}
+
+// What an opener is given for `folder`: its path, or its file URL when the path
+// does not survive as text (each opener reads a URL's escapes back into bytes).
 QString folderArgument(const std::filesystem::path& folder) {
   return QtFileName::isExactAsText(folder) ? pathText(folder) : fileURL(folder).toString(QUrl::FullyEncoded);
+}
+
+// Opens `folder` (a folderArgument) with the first opener that can be started. Only
+// a failure to start leads to the next one: an opener that runs may already be
+// showing the folder, and a second one would show it twice.
+void openFolder(const QString& folder) {
+  const QList<FolderOpener> openers = folderOpeners();
+  for (const FolderOpener& opener : openers) {
+    const QStringList arguments = opener.arguments + QStringList{folder};
+    if (QProcess::startDetached(opener.program, arguments)) {
+      return;
+    }
+  }
 }
 
 void openParentFolders(const std::vector<std::filesystem::path>& paths) {
@@ -32,7 +63,7 @@
     }
   }
   for (const QString& folder : folders) {
-    QProcess::startDetached("xdg-open", {folder});
+    openFolder(folder);
   }
 }
 
